real_arms takes its numbers from the command line without checking them, so a mistyped argument still produces a table that looks like a measurement. `real_arms 1e3` measures one goal per arm instead of a thousand, and a tolerance written `0,001` becomes 0 metres. Published comparisons rest on these tables, so a wrong run must not pass for a real one. An argument that is not entirely a number, or whose value makes no sense for its place, should end the program with a message on stderr and a failing exit status before anything is measured. A budget of 0 must remain usable, and so must the defaults.

`main` converts its four optional arguments with `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix they find, return zero when there is none, and give the caller no way to tell that text was left over. The results go straight into `count` and into the `tolerance`, `time_budget_ms` and `iterations` fields of the settings. From there on, a typing mistake cannot be distinguished from a deliberate choice.

Take `real_arms 1e3`. `std::atoi` stops at the letter `e` and returns 1, so `count` is 1 and the heading announces one goal per arm. The medians of that table are then those of a single solve. With the new lines, `std::strtol` also stops at the `e`, but the end pointer shows that the text is not used up. The conversion therefore fails, and the program prints `real_arms: GOALS must be a whole number above 0` and returns 1.

Take `real_arms 1000 0,001` next, where the tolerance is written with a decimal comma. `std::atof` returns 0, and since `settings.tolerance` is the distance at which a goal counts as reached, practically no solve can succeed. The run most likely spends its whole budget on every goal and then reports a success rate close to zero for every solver. Under the new lines the comma is left over after the zero, and the argument is refused by name. The correctly written `0.001` still gives a tolerance of one millimetre.

Checking for leftover text is not sufficient, because some complete numbers are useless as well. A goal count of 0 or below leaves nothing to summarise, and the success rate is probably then a division by zero. A start with no iterations cannot move the arm. Both whole numbers must therefore be at least 1. The tolerance must be above 0 for the reason given above.

The time budget needs a different bound. `GoalSolverSettings` documents a `time_budget_ms` of 0 as no time limit, in which case the restarts alone end the search and the answers repeat exactly. That is a sensible way to run this benchmark, so 0 stays valid and only negative budgets are refused. Using one rule, above zero, for all four arguments would be shorter, but it would take that mode away from anyone who relies on it.

I considered keeping `std::atoi` and `std::atof` and testing only the resulting values. That would catch `0,001`, since it becomes 0, but it would miss `1e3`, which becomes a perfectly plausible 1. The plausible wrong value is the more harmful one, because nothing in the table looks broken. Falling back to the default for a bad argument would be no better: the run would still not be the one that was asked for. Refusing is the right answer for a tool whose only product is its figures.

The standard `std::strtol` and `std::strtod` supply the end pointer that I need. For whole numbers I also check `errno` for `ERANGE` and compare against the largest `int`, so that a huge count is refused instead of being narrowed to some other value. `std::strtod` accepts `inf` and `nan`, and it returns infinity for something like `1e999`, so the floating-point conversion also requires `std::isfinite`. An infinite tolerance would otherwise pass the test for being above 0 and make any pose count as reached for a position goal.

The checks sit in one function that fills `count` and the settings and returns either `nullptr` or the sentence describing the first argument it cannot use. Each sentence uses the argument's name from the usage comment at the top, so the message can be matched to that comment directly. The text goes to stderr with the `real_arms:` prefix, and stdout stays empty because the check runs before the first heading is printed. `main` now assigns the defaults first, 1000 goals, 1e-4 metres and 5 ms, and the arguments that are given overwrite them. An omitted iteration count still keeps the value that the settings start with.

Correct command lines get the same numbers as before: `real_arms 200 0.0001 5 15` still sets exactly those four values. Leading spaces are still accepted, because both families of conversion functions skip them. Trailing text is refused even where the old result happened to be the intended one, as in `5ms` for the budget. I accept that strictness, since the usage comment already gives the unit, and I extend the comment with the accepted ranges.

A test should run the program with `1e3`, `0`, an empty string and a number beyond `int` as the goal count, and with `0,001`, `0`, `inf` and `nan` as the tolerance. In each case it should expect exit status 1, empty stdout and the name of the argument on stderr. A negative budget and an iteration count of 0 need the same treatment. On the accepting side, a small run with a budget of 0 should get past the argument check, and a run with only a goal count should show the default tolerance and budget in its heading.

@@ -7,11 +7,17 @@
 //
 //   real_arms [GOALS] [TOLERANCE_METRES] [BUDGET_MS] [ITERATIONS_PER_START]
 //   (default 1000 0.0001 5 and ik_solve's iterations per start; its restarts too)
+//
+// GOALS and ITERATIONS_PER_START are whole numbers above 0, the tolerance is above 0, and a
+// budget of 0 sets no time limit. Any other argument ends the program before it measures.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,15 +169,60 @@
     print_row(file.name, "KDL NR_JL", outcomes);
 }
 
+// The whole of `text` as an int above 0; false, leaving `value` alone, for anything else.
+bool count_from_text(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 ||
+        parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The whole of `text` as a finite number; false, leaving `value` alone, for anything else.
+bool number_from_text(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments given into `count` and `settings`, leaving the others' values alone.
+// Returns nullptr, or what is wrong with the first argument that cannot be used.
+const char* read_arguments(int argc, char** argv, int& count,
+                           Linkra::GoalSolverSettings& settings) {
+    if (argc > 1 && !count_from_text(argv[1], count)) {
+        return "GOALS must be a whole number above 0";
+    }
+    if (argc > 2 && !(number_from_text(argv[2], settings.tolerance) && settings.tolerance > 0)) {
+        return "TOLERANCE_METRES must be a number above 0";
+    }
+    if (argc > 3 &&
+        !(number_from_text(argv[3], settings.time_budget_ms) && settings.time_budget_ms >= 0)) {
+        return "BUDGET_MS must be a number, 0 or above";
+    }
+    if (argc > 4 && !count_from_text(argv[4], settings.iterations)) {
+        return "ITERATIONS_PER_START must be a whole number above 0";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
     Linkra::GoalSolverSettings settings;
-    settings.tolerance = argc > 2 ? std::atof(argv[2]) : 1e-4;
-    settings.time_budget_ms = argc > 3 ? std::atof(argv[3]) : 5;
-    if (argc > 4) {
-        settings.iterations = std::atoi(argv[4]);
+    settings.tolerance = 1e-4;
+    settings.time_budget_ms = 5;
+    if (const char* problem = read_arguments(argc, argv, count, settings)) {
+        std::fprintf(stderr, "real_arms: %s\n", problem);
+        return 1;
     }
     for (const GoalKind kind : {GoalKind::position, GoalKind::pose}) {
         std::printf(
